When a run of the scope sends no capture, the profile can name an unfed trigger input only for Trigger set to EXT. With Trigger at InputA and nothing feeding Signal A, or at InputB and nothing feeding Signal B, the user gets the general reason, which talks about capture length and zero crossings and hides a simple wiring mistake. Please give these two choices specific hints too, worded like the EXT one. The EXT hint, the general reason, and the words and descriptions of the Trigger choices, including their order, should stay as they are.

The profile explains a run without captures in two ways. `no_capture_hints` holds specific explanations, each tied to a list pin, one of its labels and an input, and `no_capture_reason` is the general text for everything else. Today the hint list has a single entry: Trigger at EXT while nothing feeds EXT-Trigger. Every other silent run gets the general text.

That leaves out two choices with the same failure. The entries in `meanings` say that InputA starts a capture on a rising zero crossing of Signal A, and InputB on one of Signal B. If the signal in question is not fed, the pin probably just carries a constant idle value, so no crossing comes and no capture starts. The cause is as definite as it is for EXT, yet the user is told to think about Time-Mode, Time and `--window` first.

Take Trigger at InputA with only Signal B fed. Under the present lines no hint has the label InputA, so the answer is the general reason: a capture may be longer than the run, or its trigger signal never rose through zero. The second half is technically right but does not say which signal is missing. With the new entry the answer becomes "Trigger is InputA and nothing feeds Signal A". The mirrored case, InputB with only Signal A fed, gives "Trigger is InputB and nothing feeds Signal B". For EXT with EXT-Trigger unfed, the text is the same before and after.

The shortest solution is two more rows in `no_capture_hints`. It would work, but it repeats the arrangement that let the gap arise: what a Trigger choice waits for is written in one table, and the hint that depends on that fact sits in another, some distance away. I prefer to keep one record per Trigger choice in a local table, `kTriggerChoices`, holding the label, the aliases, the English text, the input it waits for and the text for when that input is unfed. Both the meanings and the hints are then built from it, and anyone who touches a choice has the question of its input in front of them.

Auto needs a deliberate decision. It listens to Signal A if that is connected and to Signal B otherwise, so it is stuck for lack of a feed only when both are unfed. A `NoCaptureHint` names exactly one input. Tying Auto to Signal B would produce a false explanation whenever Signal A is connected but never crosses zero, and tying it to Signal A would be false whenever Signal B is the one in use. I therefore leave Auto with the general reason, which is true for it, and say why in a comment beside its entry. Aus captures at once and waits for no input, so it has no hint either. Both carry a null `input`, and the loop that builds the hints skips them.

The order of `meanings` has to survive, because the program describes pins from this profile and probably walks the vector in sequence. Trigger's choices sit in the middle, between its own entry and the Time-Mode entries. I close the first initializer after the entry for Trigger itself, append the five choices from the table, and then insert the Time-Mode entries at the end of the vector. The table lists Aus, InputA, InputB, Auto and EXT as the present rows do, with the same aliases and texts, so the resulting sequence is identical.

The order of the hints does change, since EXT now comes after InputA and InputB. That has no effect on which one applies: all three name the Trigger pin with different labels, and the list can stand at only one label at a time. I should still check that nothing takes the first hint by position, though the way a hint is keyed by pin, label and input makes that unlikely.

Lifetimes are simple. `Meaning` and `NoCaptureHint` hold plain `const char*` members, so a text assembled at run time would need somewhere to live. I write the new hint texts as literals in the table instead of composing them from the label and the input name. The profile copies the pointers, and literals last for the whole run. Making the table `constexpr` also means that it does not depend on the order in which static objects are initialised.

Only this profile needs to change. The existing hint structure already expresses the two new cases, so whatever evaluates the EXT hint should pick them up without knowing about them. The comment above the hints says that there is one, tied to EXT, and that becomes false, so it has to be reworded. The comment above `meanings` should point to the new table, because a reader looking for Trigger's choices will no longer find them among the literal rows.

A test should pin the three hints by label and input, and check that neither Aus nor Auto has one. It should also check that Trigger's entry in `meanings` is followed by its five choices in the module's order and then by Time-Mode. At the level of a whole run, one case with InputA and only Signal B fed should report the Signal A hint, and one with Auto and a constant Signal A should still give the general reason.

@@ -3,6 +3,9 @@
  * once on first use. profileFor hands it out for the scope's id and a default-constructed profile
  * for any other module. Both return references to function-local statics, so they stay valid for
  * the whole run.
+ *
+ * The choices of the Trigger list stand in a table of their own, kTriggerChoices, which gives both
+ * their English and the hints for a run without captures.
  */
 #include "ScopeProfile.h"
 
@@ -12,6 +15,30 @@
 namespace zohost::scope {
 
 namespace {
+
+// One choice of the Trigger list: its English and, where a capture waits for one particular input,
+// that input and what to say of a run without captures when nothing feeds it.
+struct TriggerChoice {
+    const char* label;    // the module's own name
+    const char* aliases;  // comma-separated, lower case
+    const char* text;
+    const char* input;  // null: no one input is waited for
+    const char* unfed;  // null when input is
+};
+
+// In the module's order.
+constexpr TriggerChoice kTriggerChoices[] = {
+    {"Aus", "off,none,free", "off: capture at once, again and again", nullptr, nullptr},
+    {"InputA", "a,input-a", "a rising zero crossing of Signal A",
+     "Signal A", "Trigger is InputA and nothing feeds Signal A"},
+    {"InputB", "b,input-b", "a rising zero crossing of Signal B",
+     "Signal B", "Trigger is InputB and nothing feeds Signal B"},
+    // Which signal Auto waits for depends on the connections, so no one input explains a silence.
+    {"Auto", "", "a rising zero crossing of Signal A if it is connected, else of Signal B",
+     nullptr, nullptr},
+    {"EXT", "ext,external", "a rising zero crossing of EXT-Trigger; the capture runs until the next",
+     "EXT-Trigger", "Trigger is EXT and nothing feeds EXT-Trigger"},
+};
 
 ModuleProfile makeScopeProfile() {
     ModuleProfile p;
@@ -23,6 +50,7 @@
     p.input_pins = {"Signal A", "Signal B"};
     // Entries with nullptr describe the pin itself; the others describe one list choice by the
     // module's own name, followed by comma-separated lower-case words, which may be empty.
+    // Trigger's choices come from kTriggerChoices.
     p.meanings = {
     {"Signal A", nullptr, "", "channel A, in volts (1.0 is 10 V); drawn in the text colour"},
     {"Signal B", nullptr, "", "channel B, in volts; drawn in yellow"},
@@ -34,27 +62,27 @@
     {"X-Y-Mode", "X-Y", "xy", "A across, B up"},
     {"X-Y-Mode", "Y-X", "yx", "B across, A up"},
     {"Trigger", nullptr, "", "what starts a capture"},
-    {"Trigger", "Aus", "off,none,free", "off: capture at once, again and again"},
-    {"Trigger", "InputA", "a,input-a", "a rising zero crossing of Signal A"},
-    {"Trigger", "InputB", "b,input-b", "a rising zero crossing of Signal B"},
-    {"Trigger", "Auto", "", "a rising zero crossing of Signal A if it is connected, else of Signal B"},
-    {"Trigger", "EXT", "ext,external", "a rising zero crossing of EXT-Trigger; the capture runs until the next"},
+};
+    for (const TriggerChoice& c : kTriggerChoices)
+        p.meanings.push_back({"Trigger", c.label, c.aliases, c.text});
+    p.meanings.insert(p.meanings.end(), {
     {"Time-Mode", nullptr, "", "the unit of Time"},
     {"Time-Mode", "V/KHz", "khz,frequency", "Time is a frequency in kHz; one period is captured"},
     {"Time-Mode", "V/Oktave", "octave,octaves,pitch", "Time is a pitch: 5 V is 440 Hz, each volt an octave up"},
     {"Time-Mode", "V/zehntel Sek.", "tenths,seconds,tenths-of-a-second", "each volt of Time is a tenth of a second"},
     {"Time-Mode", "V/1000 Samples", "samples,thousands", "each volt of Time is 1000 samples"},
-};
+});
     // Each drawn colour gives its command-line option, what it paints and a default in 0x00RRGGBB;
     // the figure's entry also names X-Y-Mode.
     p.drawn = {{"--trace-b-colour", "trace B", 0x00FAFA00u, true},
                {"--readout-colour", "the readouts", 0x00DC8CFAu, false},
                {"--figure-colour", "the X-Y figure", 0x00FA1E1Eu, true, "X-Y-Mode"}};
-    // One hint tied to Trigger set to EXT and to the EXT-Trigger pin, with the text given for a
-    // run that has no captures.
-    p.no_capture_hints = {
-        {"Trigger", "EXT", "EXT-Trigger", "Trigger is EXT and nothing feeds EXT-Trigger"},
-    };
+    // One hint for each Trigger choice that waits for one particular input, with the text given
+    // for a run that has no captures while nothing feeds that input.
+    for (const TriggerChoice& c : kTriggerChoices) {
+        if (c.input != nullptr)
+            p.no_capture_hints.push_back({"Trigger", c.label, c.input, c.unfed});
+    }
     p.no_capture_reason =
         "a capture may be longer than the run (Time-Mode and Time, or --window), or its trigger signal never "
         "rose through zero";
